The four numeric options of the simulator's command line each repeat the same steps: read a number, check its range, store it if it is good. State the accepted range of each option in one place per option, without changing which values are accepted.

Each numeric branch calls ParseNumber, sets ok from the optional it gets back and, except for `--seed`, a range test, and then assigns the value when ok is true. Only the number type, the bounds and the destination differ between the branches. The cause is that ParseNumber leaves range limits to its caller, as its comment says, so every caller unwraps the optional and guards the assignment itself. A new numeric option would need the same three statements again, and forgetting the `if (ok)` guard would dereference an empty optional.

I let ParseNumber take the inclusive bounds and the destination, and return whether it stored a value. Each branch then becomes one call that shows its type, range and field together. Passing only the bounds and still returning an optional would leave the guarded assignment in every branch, so it would solve just half of the repetition. I keep the number type explicit at the call, because literals such as 1 and 1000 are int and would conflict with the 64-bit destination if the compiler had to deduce one type from all of them.

The bounds need care in two branches. `--games` accepts any value above 0, which for an integer is the same as at least 1, so its range is 1 to INT64_MAX. `--seed` accepts every unsigned 64-bit value, so its range is 0 to UINT64_MAX and the range test never rejects anything there. The comment on ParseNumber has to change too, since range limits are no longer the caller's business.

With `--bet 1001`, the present code parses 1001, finds it above 1000, leaves ok false and keeps BetPerLine; the new code returns false before it stores anything, with the same outcome. With `--bet 12x`, both reject the text because parsing stops before its end. The "bad value for" error still follows from ok being false. A check through the command line should pin down 1, 1000, 0 and 1001 for `--bet`, 1024 and 1025 for `--threads`, 0 for `--games`, and both 0 and the largest 64-bit value for `--seed`.

@@ -50,14 +50,16 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// Yields a value only when the whole text is the number, so "12x", empty text and values out of
-// range for Number give nullopt; range limits are left to the caller.
+// Stores the number in target only when the whole text is a number in min..max; "12x", empty text
+// and values out of range give false and leave target as it was.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+bool ParseNumber(std::string_view text, Number min, Number max, Number& target) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc{} || end != text.data() + text.size()) return false;
+  if (value < min || value > max) return false;
+  target = value;
+  return true;
 }
 
 // Returns nullopt with error set for a bad argument, or with error empty for --help, which main
@@ -89,21 +91,13 @@
       }
       bool ok = false;
       if (arg == "--games") {
-        const auto n = ParseNumber<std::int64_t>(*text);
-        ok = n && *n > 0;
-        if (ok) args.config.Games = *n;
+        ok = ParseNumber<std::int64_t>(*text, 1, INT64_MAX, args.config.Games);
       } else if (arg == "--bet") {
-        const auto n = ParseNumber<std::int32_t>(*text);
-        ok = n && *n >= 1 && *n <= 1000;
-        if (ok) args.config.BetPerLine = *n;
+        ok = ParseNumber<std::int32_t>(*text, 1, 1000, args.config.BetPerLine);
       } else if (arg == "--seed") {
-        const auto n = ParseNumber<std::uint64_t>(*text);
-        ok = n.has_value();
-        if (ok) args.config.Seed = *n;
+        ok = ParseNumber<std::uint64_t>(*text, 0, UINT64_MAX, args.config.Seed);
       } else {
-        const auto n = ParseNumber<int>(*text);
-        ok = n && *n >= 1 && *n <= 1024;
-        if (ok) args.threads = *n;
+        ok = ParseNumber<int>(*text, 1, 1024, args.threads);
       }
       if (!ok) {
         error = "bad value for " + std::string(arg) + ": " + std::string(*text);
